Playing an AMR voice message leaves a WAV copy beside it, and nothing ever clears those copies away. A WAV copy is roughly ten times the size of its AMR file, so the chat buffer folder keeps growing with sounds that nobody plays again. When a voice manager is created, WAV copies in that folder that have gone unplayed for more than 30 days should be deleted. A copy must stay if its AMR file is missing, empty or too large to convert again. Creating the manager must not wait for this. Playing a copy should count as use, and its modification date may record that.

`asyncPlayingWithPath` derives a twin path by swapping the extension for "wav", and if that file exists it goes straight to `startPlayer`. Otherwise the AMR file is converted and the result is kept under the twin's name. That is a sensible cache, because the second play needs no conversion, but it has no way to shrink. The constructor only registers the resource bundle and fills in `homeFolder`, so twins from earlier runs are simply inherited.

The cost is easy to estimate. Voice messages are 8 kHz mono 16-bit in WAV form, which is 16,000 bytes a second, while AMR at the app's recording rate takes 50 frames of 32 bytes, or 1,600 bytes a second. A 60-second message is therefore 96,006 bytes as AMR and 960,048 bytes as WAV. Since most voice messages are probably heard once or twice soon after they arrive, nearly all of that WAV data is dead weight that can be made again from the smaller file.

I want to drop twins by age since last use. Deleting the twin as soon as playing ends would be simpler, but it would throw away the benefit of the cache for someone replaying a message. A total size budget would need sorting and a running sum, and it could evict a twin played yesterday just because a busy chat produced many others. Thirty days is a judgement call, so it goes into a named constant, `kTwinKeepDays`, in the anonymous namespace. The options struct lives in the header, and I see no need to widen that interface for this.

Age needs a record of the last play. Access times are unreliable because many systems mount file systems so that they are updated rarely or not at all, so I use the modification time and let a play refresh it. `markPlayed` does this only when the current time stamp is more than a day old. One day is precise enough against a limit of 30, it avoids a metadata write on every replay, and a freshly made twin keeps its time stamp when it is played again. The file is opened with `ExistingOnly`, so marking can never create an empty WAV. If the open fails, the sound still plays, and the twin merely ages sooner.

The important safety question is which WAV files may be deleted. `dropUnusedTwins` considers only files with the exact suffix ".wav" in the chat buffer folder, and only when the matching ".amr" file is there, is not empty and is no larger than `maxVoiceFileBytes`. A WAV without such a source may be the only copy of its sound. The size condition matters because an AMR file above that bound is refused for conversion, so its twin could not be replaced. The check does not prove that the AMR file is intact, since that would take a full conversion, but a twin normally exists because its source converted once.

The clean-up touches the disk at least once per candidate, so it belongs on the global queue at background priority and not in the constructor itself. The task captures the folder and the byte bound by value and never refers to the manager, so the manager can be destroyed while it runs. It has to be dispatched after `homeFolder` has received its default, otherwise `chatBufferFolder()` would point at the wrong place. A missing folder yields an empty listing and is not created.

Take a twin last modified 40 days ago, beside a 96,006-byte AMR file. Today it stays on disk indefinitely. With the change, the next manager deletes it, and the next play finds no twin and converts the AMR file again, at the cost of one short wait. Now take a twin modified 20 days ago that the user plays today. At present its time stamp stays 20 days old. With the change it becomes the current time, so the twin survives for another 30 days.

There is a small race: a user could tap a 40-day-old message while the clean-up is running. The age is read from a fresh `QFileInfo` immediately before the removal, so a play that has already marked the file protects it in all but a tiny window. I accept that, because the clean-up runs once, when the manager is created.

A sound played directly by its WAV path is marked too, which keeps it alive while it is in use. The remaining concern is a caller that stores the path of a twin instead of the AMR path. Stopping a recording hands out the AMR path, so this is probably not done, but it should be checked.

Tests should use a temporary home folder and set modification times explicitly, then poll, because the deletion happens in the background. They should pin down that an old twin with a usable AMR file goes, that a recent one stays, and that old WAV files with a missing, empty or oversized AMR file stay. One more case should play an old twin and confirm that its time stamp moves forward. The comments describing the twin as converted once also need to mention that it can be dropped.

@@ -4,11 +4,14 @@
  * recorder_ and player_, while the shared audio session is switched to record or playback
  * beforehand and back to ambient afterwards. Conversions for these run on a background thread and
  * answer on the main thread, where weak pointers, and for playing a ticket, discard answers nobody
- * waits for. Proximity, microphone level and alert sounds are handled alongside.
+ * waits for. WAV files made for playing are dropped from the chat buffer once they have gone
+ * unplayed for long, as the AMR file beside them can make them again. Proximity, microphone level
+ * and alert sounds are handled alongside.
  */
 #include "chatkit/vk_cd_device_manager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +37,38 @@
 namespace kx::app {
 
 namespace {
+
+// A WAV twin in the chat buffer that was not played for longer than this is dropped.
+constexpr qint64 kTwinKeepDays = 30;
+
+// Whether the file was last written, or marked as played, more than `days` days ago.
+bool unusedForDays(const QFileInfo& file, qint64 days) {
+    const QDateTime last = file.lastModified();
+    return last.isValid() && last.addDays(days) < QDateTime::currentDateTime();
+}
+
+// Notes a play in the file's modification time, which is what its age is counted from. A day's
+// precision is enough, so a file marked or made within the last day is left alone.
+void markPlayed(const QString& wav) {
+    if (!unusedForDays(QFileInfo(wav), 1)) return;
+    QFile file(wav);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Deletes the twins in `folder` that went unplayed for too long. A WAV file stays when the AMR
+// file beside it is missing, empty or past the bound for converting: it could not be made again.
+void dropUnusedTwins(const QString& folder, qint64 maxSourceBytes) {
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.wav")},
+                                                     QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString twin = folder + QLatin1Char('/') + name;
+        const QFileInfo source(pathWithExtension(twin, QStringLiteral("amr")));
+        if (!source.isFile() || source.size() == 0 || source.size() > maxSourceBytes) continue;
+        // The age is read only now, so that a play since the listing still counts.
+        if (unusedForDays(QFileInfo(twin), kTwinKeepDays)) QFile::remove(twin);
+    }
+}
 
 platform::AudioSession::Category categoryFor(qint64 kind) {
     switch (kind) {
@@ -69,6 +104,12 @@
       hasSensor_(options_.hasProximitySensor) {
     registerChatkitBundle();
     if (options_.homeFolder.isEmpty()) options_.homeFolder = platform::appHomeFolder();
+    // The worker gets values only, so it may outlive the manager.
+    const QString folder = chatBufferFolder();
+    const qint64 maxSourceBytes = options_.limits.maxVoiceFileBytes;
+    platform::dispatchToGlobal(
+        [folder, maxSourceBytes] { dropUnusedTwins(folder, maxSourceBytes); },
+        platform::QueuePriority::background);
 }
 
 VKCDDeviceManager::~VKCDDeviceManager() {
@@ -181,10 +222,12 @@
     else
         setupAudioSessionCategory(playback, true);
 
-    // The twin serves as a cache: "x.amr" is converted once to "x.wav" and later plays use that
-    // file directly. A path that already ends in .wav is its own twin.
+    // The twin serves as a cache: "x.amr" is converted to "x.wav" and later plays use that file
+    // directly, until it is dropped as unused and the next play converts again. A path that
+    // already ends in .wav is its own twin.
     const QString twin = pathWithExtension(path, QStringLiteral("wav"));
     if (QFile::exists(twin)) {
+        markPlayed(twin);
         startPlayer(twin, std::move(completion));
         return;
     }
